Two of the patting menu tests can pass for the wrong reason. The test for unusable action files accepts any std::runtime_error, yet never shows that its package would load with a good file. It also tries each bad file only on its own, so a bad file listed after a readable one goes untested. The test for characters without patting never shows that the "nadenade" value makes the difference in its package. Both tests should fail when the result comes from something other than the condition they name. The program's behaviour stays as it is.

Both tests check a refusal, and neither has a counterpart that succeeds or behaves differently. In the action file test, the loop writes a package with "folder" set to ".", "nadenade" set to "True" and one bad name, then expects LoadPattingLists to throw std::runtime_error. That type says nothing about the cause. Nothing in the test establishes that this package is sound apart from the name in "datanadenade", so the expectation holds for any failure of that type on the way to the action file.

Suppose LoadPattingLists began to refuse a "folder" value of "." with a std::runtime_error. Under the present lines, "missing.txt", "Kiova.ini", "../Kiova.ini" and "fifo.txt" would all still throw, and the test would stay green although the checks it is named after were never reached. If the same package first has to load chars/head.txt and return the caption "Head" and the message "PatHead", that regression fails at once. After that, only the "datanadenade" value changes between the good load and the bad ones, so the throw can be put down to the listed file.

The second gap in that test is the position of the bad file. Today "datanadenade" holds exactly one name per package. An implementation that skipped an unusable file once it had read something would pass, because no package lists a readable file first. PattingMenu.h promises an exception when an action file named by the package is no regular file or lies outside the data folder, and it makes no exception for lists that also hold good files. I therefore run each name twice: alone, as now, and as "head.txt " followed by the name. For "../Kiova.ini" the present lines try only that string, while the new ones also try "head.txt ../Kiova.ini" and expect the same std::runtime_error.

The test without patting has the mirror problem. It writes "", "0" and "no" as the "nadenade" value and expects the single caption from kPattingUnsupported and no messages. Its package has no "folder" entry, so a loader that gave the unsupported caption to any package lacking "folder" would satisfy all three values without looking at "nadenade". I add the values "1" and "True" with the rest of the package unchanged. This test writes no head.txt, so a loader that really takes patting as enabled has to look for the file and throw. With "0" the lists come back, with "1" the call throws, and the switch is the only difference.

I could instead compare the exception's message, but the header documents only the type, and tying the tests to wording would break them on harmless changes. I could also create head.txt for the enabled case in the second test and check its captions. That would rest on where the data folder lies when a package names none, which this test has no reason to settle. Expecting the missing file to be an error avoids that question and keeps the existing package as it is.

Since the good and bad cases must share everything but one value, each test gets a small local lambda that writes its package and returns the path. That is safer than repeating the string, where the copies could drift apart and undo the comparison. The lambdas stay separate because the two packages differ in their entries and location. LoadPattingLists takes a std::string_view, and the returned temporary string lives until the call has finished, so passing it directly is fine.

All existing names and values remain, and no expectation is relaxed. The good load comes before the loop, so an unsound package shows up as its own failure. Each refusal prints the whole list or value it used, which tells a lone file from one that follows head.txt. The new lines use std::string and std::runtime_error directly, so I include their headers. Both the combined list and the "." folder rely on behaviour that the header describes, so I expect no change to the program itself.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "CodePage.h"
 #include "PattingMenu.h"
@@ -31,29 +33,43 @@
 
 TEST(PattingMenuTest, CharacterWithoutPattingHasOneCaptionAndNoMessage) {
     TempFolder folder;
+    auto write_package = [&folder](const std::string& nadenade) {
+        return folder.Write("cat.ktc", "name\r\nCat\r\nnadenade\r\n" + nadenade +
+                                           "\r\ndatanadenade\r\nhead.txt\r\n");
+    };
     for (const char* value : {"", "0", "no"}) {
-        std::string package =
-            folder.Write("cat.ktc", std::string("name\r\nCat\r\nnadenade\r\n") + value +
-                                        "\r\ndatanadenade\r\nhead.txt\r\n");
-        TPattingLists lists = LoadPattingLists(package);
+        TPattingLists lists = LoadPattingLists(write_package(value));
         EXPECT_EQ(lists.captions, std::vector<std::u16string>{Translated(kPattingUnsupported)});
         EXPECT_TRUE(lists.messages.empty());
+    }
+    // "nadenade" alone decides: switched on, the same package needs the missing head.txt.
+    for (const char* value : {"1", "True"}) {
+        EXPECT_THROW(LoadPattingLists(write_package(value)), std::runtime_error) << value;
     }
 }
 
 // Only regular files inside the data folder are read: a package in the program folder with
 // "folder" = "." cannot list the user's settings and logs from elsewhere, and a FIFO would block.
+// One such file fails the whole load, even when it follows a file that can be read.
 TEST(PattingMenuTest, ActionFileMissingOutsideOrNoRegularFileIsAnError) {
     TempFolder folder;
     folder.Write("Kiova.ini", "Secret,Line\r\n");
     std::filesystem::create_directories(folder / "chars");
     ASSERT_EQ(mkfifo((folder / "chars/fifo.txt").c_str(), 0600), 0);
-    for (const char* name : {"missing.txt", "Kiova.ini", "../Kiova.ini", "fifo.txt"}) {
-        std::string package =
-            folder.Write("chars/cat.ktc", std::string("name\r\nCat\r\nfolder\r\n.\r\nnadenade\r\nTr"
-                                                      "ue\r\ndatanadenade\r\n") +
-                                              name + "\r\n");
-        EXPECT_THROW(LoadPattingLists(package), std::runtime_error) << name;
+    folder.Write("chars/head.txt", "Head,PatHead\r\n");
+    auto write_package = [&folder](const std::string& files) {
+        return folder.Write("chars/cat.ktc",
+                            "name\r\nCat\r\nfolder\r\n.\r\nnadenade\r\nTrue\r\ndatanadenade\r\n" +
+                                files + "\r\n");
+    };
+    // The package itself is sound: with a regular file of its data folder it loads.
+    TPattingLists lists = LoadPattingLists(write_package("head.txt"));
+    EXPECT_EQ(lists.captions, std::vector<std::u16string>{u"Head"});
+    EXPECT_EQ(lists.messages, std::vector<std::u16string>{u"PatHead"});
+    for (const std::string name : {"missing.txt", "Kiova.ini", "../Kiova.ini", "fifo.txt"}) {
+        for (const std::string& files : {name, "head.txt " + name}) {
+            EXPECT_THROW(LoadPattingLists(write_package(files)), std::runtime_error) << files;
+        }
     }
 }
 
